TGanttSeries has no way to show a task that is still running, because AddTask needs an end value. Positive infinity is the natural value for "no end yet", but today it makes the highest X of the series infinite and asks the axis for the pixel of infinity. Please let callers pass positive infinity as the end of a task. Such a bar should reach to the latest start or known end in the series, and the series should report a finite X extent. Series whose ends are finite must report and draw exactly what they do now.

AddTask stages whatever end it receives through SetPendingValue and then adds the point, so nothing stops a caller from passing infinity. The value ends up in m_endValues like any other. The trouble starts when that value is read back, because the extent and the drawing both treat it as an ordinary position on the axis.

HighestX takes the larger of the highest start and m_endValues->Highest(). One infinite end therefore makes the whole result infinite, and the axis probably derives its automatic range from that result. The other tasks would then lose a usable scale as well, so the damage is not limited to the running task. LowestX takes a minimum, so an infinite end can never pull it away from the lowest start, and it needs no new calculation.

The pixel conversions have the same weakness. TaskRect(int index) passes the stored end directly to ValueToPixel, which returns an int, and infinity has no meaningful int pixel. DrawVisiblePoints does the equivalent through a TColumnPixels built over m_endValues. Correcting HighestX alone would give a sound axis and still leave the running bar with an undefined right edge.

I need a definition of where a running bar stops. The edge of the plot would be attractive, but TSeriesAxis only offers conversions between values and pixels, its direction and its label text, and it does not expose its range. The latest start or known end of the series is available, is finite as long as the starts are, and is exactly what HighestX should report. Using one value for both purposes means a running bar always ends at the right limit of the series' own extent.

I also consider replacing infinity by a finite number inside AddTask. That would freeze the end at the moment the task is added, so a task added later with a later end would not lengthen the bar. Keeping infinity in the list and resolving it on reading lets the bar follow the data. It also needs no extra flag per task, and the signature of AddTask stays as it is for existing callers.

For the extent I want a helper, LatestKnownEnd, that first asks the list for its highest value. If that is not infinity, it is the answer, and HighestX computes the same maximum as today without a scan. Only when a task is running does the helper go through the ends and skip the infinite ones. If no end is known at all, it returns negative infinity, which always loses against the highest start in the surrounding std::max.

Take three tasks: 20 to 120, 60 to infinity, and 150 to 180. At present HighestX is the maximum of 150 and infinity, which is infinity, and the second bar asks for the pixel of infinity. With the new behaviour the latest known end is 180, HighestX returns 180, and the second bar runs from 60 to 180. If the last task is removed, the known end drops to 120 and the running bar shrinks to 120 with it.

A series with one task from 40 to infinity is the extreme case. LatestKnownEnd yields negative infinity, HighestX returns 40, and the bar starts and ends at the same pixel. That is how a task of no length is already treated, and it is honest, since the series knows no later moment. Because HighestX is never below any start, a running bar cannot end before it begins.

Drawing needs more care than swapping a value. TColumnPixels reads the list itself, and its searches for the ends of a pixel column convert some neighbouring values too, so an infinite end could be converted even when a different task is asked for. I therefore create it only when every end is known. Otherwise each end goes through a TAxisPixels on the same horizontal axis, with the running ones replaced by the latest moment. That moment is determined once per drawing, so the scan does not repeat for each bar.

TaskRect(int index) has no such loop around it, so it calls HighestX itself, but only if the task it was asked about is running. Finite tasks keep their single conversion. If many running tasks have their rectangles requested one at a time, each request scans the ends again. I accept that cost, because storing the value would need state that must be invalidated whenever points change, and running tasks should normally be few.

Only positive infinity gets the new meaning. Negative infinity and NaN are not sensible ways to say that a task has not finished, and I leave their handling alone. I should still check whether anything that writes series values as text can carry infinity, because the list holds it as the stored end. EndValues continues to return infinity for such a task, which is useful, since callers can then tell a running task from a finished one.

A test should pin down HighestX and LowestX for the three-task example, expecting 180 and 20, and for the lone task at 40, expecting 40 for both. It should also compare a drawing that has a running task with one in which that task is given the end 180 explicitly, since the pixels ought to match. Adding a later task and then repeating the comparison covers the moving end. The existing tests add tasks with finite ends, including some of no length, and those keep the TColumnPixels path with the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Draws one horizontal bar per task, from its start (X) to its "End" value, centred on row Y and
  * BarHeight pixels tall. AddTask stages the end value before AddPoint adds the point. The X extent
- * covers both starts and ends. DrawVisiblePoints maps starts, ends and rows to pixels and passes
+ * covers both starts and ends. A task whose end is positive infinity is still running: its bar
+ * reaches to the latest start or known end of the series, and the X extent ignores the infinite
+ * end. DrawVisiblePoints maps starts, ends and rows to pixels and passes
  * each bar to the m_bars batch. The bar's anchor is its top-left corner and its shape is its size;
  * the draw callback turns these back into a rectangle.
  */
@@ -18,8 +20,38 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kyr {
+
+namespace {
+
+// The end of a task that is still running.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+// Whether any task is still running. OpenEnd is above every known end.
+bool HasRunningTask(const TChartValueList &ends)
+{
+    return ends.Highest() == OpenEnd;
+}
+
+// The latest end among the finished tasks; -infinity, below every start, when all are running.
+double LatestKnownEnd(const TChartValueList &ends)
+{
+    // The list keeps its highest value, so the ends are searched only while a task is running.
+    if (!HasRunningTask(ends))
+        return ends.Highest();
+    double latest = -OpenEnd;
+    for (int i = 0; i < ends.Count(); ++i) {
+        const double end = ends.Value(i);
+        if (end != OpenEnd)
+            latest = std::max(latest, end);
+    }
+    return latest;
+}
+
+} // namespace
 
 TGanttSeries::TGanttSeries(QObject *parent)
     : TChartSeries(parent)
@@ -50,6 +82,8 @@
 
 int TGanttSeries::AddTask(double start, double end, double y, const QString &label, TColor color)
 {
+    // An end of positive infinity is kept as it is. It is resolved when the task is drawn, so the
+    // bar of a running task grows as later tasks are added.
     m_endValues->SetPendingValue(end);
     return AddPoint(start, y, label, color);
 }
@@ -62,18 +96,23 @@
 
 double TGanttSeries::HighestX() const
 {
-    // An empty series reports 0. Otherwise the extent covers starts and ends alike.
-    return PointCount() == 0 ? 0 : std::max(TChartSeries::HighestX(), m_endValues->Highest());
+    // An empty series reports 0. Otherwise the extent covers starts and known ends alike. This is
+    // also where the bars of running tasks end.
+    return PointCount() == 0 ? 0 : std::max(TChartSeries::HighestX(), LatestKnownEnd(*m_endValues));
 }
 
 double TGanttSeries::LowestX() const
 {
+    // The infinite end of a running task never lowers the minimum.
     return PointCount() == 0 ? 0 : std::min(TChartSeries::LowestX(), m_endValues->Lowest());
 }
 
 TRect TGanttSeries::TaskRect(int index) const
 {
-    return TaskRect(PixelX(index), ResolvedHorizAxis()->ValueToPixel(m_endValues->Value(index)), PixelY(index));
+    // A running task reaches to the latest start or known end.
+    const double end = m_endValues->Value(index);
+    const int endPixel = ResolvedHorizAxis()->ValueToPixel(end == OpenEnd ? HighestX() : end);
+    return TaskRect(PixelX(index), endPixel, PixelY(index));
 }
 
 TRect TGanttSeries::TaskRect(int start, int end, int y) const
@@ -97,7 +136,20 @@
     TColor brushColor = clNone;
     const TSeriesAxis &horizontal = *ResolvedHorizAxis();
     TColumnPixels starts(horizontal, ResolvedVertAxis(), *XValues(), VisibleFirst(), VisibleLast());
-    TColumnPixels ends(horizontal, ResolvedVertAxis(), *m_endValues, VisibleFirst(), VisibleLast());
+    // The column searches convert neighbouring ends too, and infinity has no pixel: they serve only
+    // while every end is known. Otherwise each end is converted by itself.
+    std::optional<TColumnPixels> knownEnds;
+    if (!HasRunningTask(*m_endValues))
+        knownEnds.emplace(horizontal, ResolvedVertAxis(), *m_endValues, VisibleFirst(), VisibleLast());
+    const TAxisPixels singleEnds(horizontal);
+    // Where running tasks end, found once for all of them.
+    const double latest = knownEnds ? 0 : HighestX();
+    const auto endPixel = [&](int index) {
+        if (knownEnds)
+            return knownEnds->PixelAt(index);
+        const double end = m_endValues->Value(index);
+        return singleEnds.Pixel(end == OpenEnd ? latest : end);
+    };
     const TAxisPixels rows(*ResolvedVertAxis());
     const TChartValueList &values = *YValues();
     m_bars.Draw(
@@ -106,7 +158,7 @@
             const TColor color = PointColor(index);
             if (color == clNone)
                 return std::nullopt;
-            const TRect rect = TaskRect(starts.PixelAt(index), ends.PixelAt(index), rows.Pixel(values.Value(index)));
+            const TRect rect = TaskRect(starts.PixelAt(index), endPixel(index), rows.Pixel(values.Value(index)));
             // The anchor is the top-left corner and the shape is the size, so bars of equal size
             // share a shape.
             return TFigurePlace{QPoint(rect.Left, rect.Top), QPoint(rect.Width(), rect.Height()), color};
